On a large host disk, dos_disk_free reports figures that multiply out to almost 4 GiB. An old DOS program that keeps byte counts in a signed 32-bit integer sees a negative size and may refuse to save. Let the user set the environment variable DOS_DISK_LIMIT_MB to a whole number of megabytes. No drive should then report a total or free size above that figure, and the clusters should be sized as on a disk that small. If the variable is unset, empty, zero or not a plain decimal number, the results must stay as they are today.

dos_disk_free takes the host's block counts, turns them into bytes and picks the smallest power-of-two cluster that counts the disk in 16 bits. The cluster stops growing at 128 sectors of 512 bytes, and clusters() clamps the count to 65535. The comment beside MOST_SECTORS_PER_CLUSTER says that the product still fits 32 bits exactly, which is true for an unsigned integer. A program with a signed 32-bit integer does not get that benefit, because everything from 2 GiB upwards turns negative.

Take a host disk with 500 GiB in total and 100 GiB available. Today the loop ends with spc at 128, and both counts are clamped to 65535. A program that multiplies 128, 512 and 65535 gets 4294901760, which is -65536 in a signed 32-bit integer. A check such as "is there room for my file" then fails on a disk that has 100 GiB available.

I do not want to lower MOST_SECTORS_PER_CLUSTER for everyone. That would change the answer for programs that handle the unsigned range correctly, and the tests of this function probably pin some of those figures. The right ceiling also depends on the program: one that counts kilobytes in a signed 16-bit integer needs a far lower one than 2 GiB. So the limit is opt-in and takes a number of megabytes, not just on or off. An environment variable suits this, because the person who runs the old program can set it without touching any caller.

The limit has to apply to the byte totals before the cluster size is chosen. If I only clamped the finished cluster counts, spc would stay at 128 and the drive would look like a small disk with needlessly coarse clusters. With total and free both passed through std::min first, the existing loop sees a smaller disk and does the rest unchanged. With DOS_DISK_LIMIT_MB at 2047, the same 500 GiB disk has a total of 2146435072 bytes. The loop stops at spc 64, and both counts are 65504. The product is again 2146435072, which is below 2147483648 and therefore positive in a signed integer.

The highest useful value for such programs is 2047 and not 2048. At 2048 the total is exactly 2147483648 bytes, which needs 65536 clusters of 64 sectors, so spc goes to 128 and the product is one more than a signed integer can hold. That is easy to get wrong, so the comment at the top of the source names 2047 as the figure to use.

Parsing should be strict, since a half-understood value would give a puzzling disk size. disk_limit() accepts decimal digits only, so "2GB", "-5" or " 2047" mean no limit, as do an empty string and zero. As soon as the number reaches 4096 it also returns NO_DISK_LIMIT. This loses nothing, because 4096 MB is already more than 65535 of the largest clusters can count, and the early return keeps the accumulator from overflowing on a long string of digits. NO_DISK_LIMIT is UINT64_MAX, so std::min leaves both sizes as they were.

The host table is meant to carry the POSIX calls. std::getenv belongs to the C standard library and has no entry there, so I call it directly. I read it at each call and do not cache it, which costs little next to statvfs and lets a test change the variable between calls. The local volume code also gets its cluster figures from dos_disk_free, so its figures follow the limit too; that is the aim. The signature and the error returns stay as they are.

A test should replace statvfs with a large disk and expect 128 and 65535 without the variable, then 64 and 65504 with 2047. It should also cover a disk smaller than the limit, whose figures must not move, and a disk whose free space is below the limit while its total is above it. Unusable values such as "", "0", "12x" and a very long number should give the same figures as an unset variable. The test has to unset the variable afterwards, so that other cases do not inherit it.

@@ -1,8 +1,15 @@
 // Drive queries: C: and Z: are fixed disks with one letter each; the
 // current drive is C: and every drive's current directory is its root.
+//
+// The environment variable DOS_DISK_LIMIT_MB, a whole number of megabytes,
+// limits the total and free size the drives report, for programs that
+// cannot count a large disk: 2047 keeps the bytes within a signed 32-bit
+// integer. Any other text there, and 0, sets no limit.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "host/host.h"
 #include "localfs/dos.h"
@@ -15,9 +22,29 @@
 // 128 sectors of 512 bytes: 65535 clusters of them still fit 32 bits exactly.
 constexpr uint16_t MOST_SECTORS_PER_CLUSTER = 128;
 
+constexpr char DISK_LIMIT_VARIABLE[] = "DOS_DISK_LIMIT_MB";
+constexpr uint64_t MEGABYTE = 1024 * 1024;
+constexpr uint64_t NO_DISK_LIMIT = UINT64_MAX;
+// From here on a limit is beyond what the largest clusters can count.
+constexpr uint32_t POINTLESS_LIMIT_MB = 4096;
+
 uint16_t clusters(uint64_t bytes, uint32_t cluster_bytes) {
     uint64_t n = bytes / cluster_bytes;
     return n > MOST_CLUSTERS ? MOST_CLUSTERS : static_cast<uint16_t>(n);
+}
+
+// The most bytes a drive may report, as the user set it, or NO_DISK_LIMIT.
+// Read anew at each call.
+uint64_t disk_limit() {
+    const char* text = std::getenv(DISK_LIMIT_VARIABLE);
+    if (!text) return NO_DISK_LIMIT;
+    uint32_t megabytes = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return NO_DISK_LIMIT;
+        megabytes = megabytes * 10 + static_cast<uint32_t>(*p - '0');
+        if (megabytes >= POINTLESS_LIMIT_MB) return NO_DISK_LIMIT;
+    }
+    return megabytes == 0 ? NO_DISK_LIMIT : megabytes * MEGABYTE;
 }
 
 } // namespace
@@ -32,9 +59,11 @@
         return dos_error_or(e, DOS_ERR_NOT_READY);
     }
     uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
-    uint64_t total = static_cast<uint64_t>(st.f_blocks) * unit;
-    uint64_t free = static_cast<uint64_t>(st.f_bavail) * unit;
-    // The smallest clusters that count the whole disk in 16 bits.
+    // Limited before the clusters are chosen, so that they fit the size reported.
+    uint64_t limit = disk_limit();
+    uint64_t total = std::min(static_cast<uint64_t>(st.f_blocks) * unit, limit);
+    uint64_t free = std::min(static_cast<uint64_t>(st.f_bavail) * unit, limit);
+    // The smallest clusters that count all of total in 16 bits.
     uint16_t spc = 1;
     while (spc < MOST_SECTORS_PER_CLUSTER && total / (uint64_t{spc} * SECTOR_BYTES) > MOST_CLUSTERS)
         spc *= 2;
